The bookkeeping of file views needs rework. VirtualUnlock walks the registered views one by one under the lock that mapping and unmapping also take, so releasing pages gets slower for all threads as more views are open. The cost should grow only slightly with the number of views. The records can also drift from what is mapped. If memory runs out while a new view is recorded, MapViewOfFile throws and leaves the view mapped; it should return nullptr with the out-of-memory error and leave nothing mapped. If munmap fails, UnmapViewOfFile forgets the view; a later call should be able to try again.

The registry today is an unordered_map from the address of a view to its length, guarded by one mutex. That suits UnmapViewOfFile, which looks up the exact address. It does not suit VirtualUnlock, which receives an address somewhere inside a view and has to find out which view that is. A hash table cannot answer that question, so VirtualUnlock loops over the entries until one contains the range.

The loop runs while the mutex is held, and MapViewOfFile and UnmapViewOfFile take the same mutex. With a thousand views open, a successful call checks about five hundred entries on average, and a call with an address outside them checks all thousand. The core calls VirtualUnlock with view_ plus an offset and a length, probably as it finishes with parts of a file, so the call may well be frequent. Each one then delays any thread that is mapping or unmapping.

Two further weaknesses concern the same records. In MapViewOfFile, the assignment to views.lengths[view] comes after mmap has succeeded, and it may allocate. If that allocation throws std::bad_alloc, the exception leaves a function whose other failures return nullptr and set the last error. The view stays mapped, no caller has its address, and the registry has no record of it.

In UnmapViewOfFile the order is the other way round: the entry is erased first and munmap runs afterwards. If munmap fails, the function reports the error, but the length is already gone. A second call with the same address then gets EINVAL although the view is still there. Such a failure is rare but possible. Linux can merge neighbouring mappings of one file, and munmap returns ENOMEM when cutting a piece out of the middle would exceed the process's limit on mappings. That condition can pass once other mappings go, so a retry is worth allowing.

I replace the hash table with a std::map ordered by start address. Mapped views do not overlap, so only the last view that starts at or before an address can contain bytes from that address on. upper_bound gives the first view that starts after the address, and the entry before it is the candidate. If upper_bound returns begin(), no view starts low enough and the answer is false. Exact lookup in UnmapViewOfFile becomes logarithmic instead of constant on average, which hardly counts next to a system call.

One alternative is to keep the hash table and add a sorted index beside it. That would give two structures to keep in step and a second allocation that can fail, for a gain nobody would notice. Another is a reader-writer lock, which would let several VirtualUnlock calls scan at once. The scan would still grow with the number of views and would still hold up every writer, so it treats the symptom rather than the cause.

The keys become std::uintptr_t instead of pointers. The present loop compares and may subtract pointers that belong to different mappings, and the language promises little about such operations. With integers, the ordering and the distance from the start of a view are both well defined. A small AddressOf helper does the conversion, and VirtualUnlock uses it for its page rounding too, which makes those two expressions shorter.

The containment test has to keep its exact bounds. Take one view at 0x10000 of length 0x5000 and another at 0x20000 of length 0x3000, with pages of 0x1000 bytes, and call VirtualUnlock with address 0x21100 and size 0x1F00. The present loop may first visit and reject the view at 0x10000, because the distance 0x11100 exceeds 0x3100. For the second view it compares the distance 0x1100 with 0x3000 - 0x1F00, which is also 0x1100, and accepts. The new code goes straight to the view at 0x20000, computes the distance 0x1100, and accepts because 0x1F00 is not more than 0x3000 - 0x1100. Both versions then drop the one page from 0x22000 to 0x23000.

With size 0x1F01 the range runs one byte past the view. The present code compares 0x1100 with 0x10FF and refuses, and the new code compares 0x1F01 with 0x1F00 and refuses as well, so the result is FALSE with EINVAL either way. The new test checks that the distance is at most the length before it subtracts, so the unsigned subtraction cannot wrap. A range of size 0 exactly at the end of a view is accepted today and stays accepted. If another view starts at that very address, the lookup picks that one and accepts the range at distance 0.

For the failed record, the registry's Add catches std::bad_alloc and returns false. MapViewOfFile then unmaps the view, records ENOMEM and returns nullptr, in line with its other failures. The registry object itself is also allocated with new on first use, which would throw outside that catch. I therefore construct it in static storage with placement new. It is still never destroyed, so views that outlive main remain safe to unmap.

For the failed munmap, one option is to hold the mutex across the call and erase afterwards. That would make every other thread wait for a system call that may have many pages to release. Erasing after munmap without the lock is wrong, because another thread could be given the same address in between and lose its fresh record. So the entry still leaves the registry first, but as a node taken out with extract. If munmap fails, the same node goes back in. Inserting a node allocates nothing, so putting it back cannot run out of memory, and the address cannot have been reused because the view is still mapped.

The value of errno needs care on that path. Putting the node back locks the mutex and touches the map, so I copy errno immediately after munmap and pass the copy to SetErrorFromErrno. While munmap is running, the view is absent from the registry, so a VirtualUnlock on it from another thread gets EINVAL. The present code behaves the same way in that interval, and a caller that uses a view while unmapping it is at fault anyway.

The visible contract otherwise holds. Unmapping the same view twice still fails the second time after a success, since the extracted node is simply destroyed. kEmptyView is still recognised by its address before the registry is consulted. An address inside a view still does not unmap it, because extract needs the exact key. The comment at the top of the file mentions only UnmapViewOfFile as the reason for remembering lengths, so I extend it to VirtualUnlock, which depends on the records just as much.

The existing tests already cover a range inside a view, a range one byte too long, a foreign address and a view that has been unmapped, and all of these should pass unchanged. A useful addition would map several views at once, check ranges at the first and last byte of each, and repeat the checks after one of the middle views is unmapped. That pins down the choice of the preceding entry, which is the part most easily got wrong by one. The two failure paths need an allocator or a munmap that fails on demand, so they probably have to be checked by reading unless the test setup can inject such failures.

@@ -1,5 +1,6 @@
-// Read-only file mappings over mmap. A mapping object is a duplicate of the file's descriptor; a
-// view remembers its length so that UnmapViewOfFile, which gets only the address, can unmap it.
+// Read-only file mappings over mmap. A mapping object is a duplicate of the file's descriptor. The
+// views are registered by address with their lengths: UnmapViewOfFile gets only the address, and
+// VirtualUnlock has to find the view that a range lies in.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "platform/ErrorState.h"
 #include "platform/Handle.h"
@@ -25,15 +29,65 @@
 // The view of no bytes, for empty files and empty tails.
 const char kEmptyView[1] = {0};
 
-// Maps each address MapViewOfFile returned to its length. The mutex guards the map, since views
-// are made and removed from any thread.
-struct ViewRegistry {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::size_t> lengths;
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Maps each address MapViewOfFile returned to its length, in the order of the addresses. Views
+// never overlap, so only the last view that starts at or before an address can hold it. The mutex
+// guards the map, since views are made and removed from any thread.
+class ViewRegistry {
+public:
+    // A view taken out of the registry; empty when there was none.
+    using Entry = std::map<std::uintptr_t, std::size_t>::node_type;
+
+    // Returns false when there is no memory for the record.
+    bool Add(const void* view, std::size_t length) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        try {
+            lengths_[AddressOf(view)] = length;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Finds only the exact start of a view.
+    Entry Take(const void* view) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return lengths_.extract(AddressOf(view));
+    }
+
+    // Puts back what Take returned. The entry is used again, so no memory is needed.
+    void Restore(Entry entry) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lengths_.insert(std::move(entry));
+    }
+
+    // Tells whether a range lies wholly within one view. The test compares distance with length
+    // before subtracting, so length - distance cannot wrap.
+    bool Contains(const void* address, std::size_t size) {
+        const std::uintptr_t start = AddressOf(address);
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto after = lengths_.upper_bound(start);
+        if (after == lengths_.begin()) {
+            return false;
+        }
+        const auto& [view, length] = *std::prev(after);
+        const std::uintptr_t distance = start - view;
+        return distance <= length && size <= length - distance;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uintptr_t, std::size_t> lengths_;
 };
 
 ViewRegistry& Views() {
-    static ViewRegistry* registry = new ViewRegistry;  // never destroyed: views may outlive main
+    // Never destroyed: views may outlive main. In static storage, so the first use cannot run out
+    // of memory.
+    alignas(ViewRegistry) static unsigned char storage[sizeof(ViewRegistry)];
+    static ViewRegistry* registry = new (storage) ViewRegistry;
     return *registry;
 }
 
@@ -100,65 +154,48 @@
         SetErrorFromErrno(errno);
         return nullptr;
     }
-    {
-        ViewRegistry& views = Views();
-        std::lock_guard<std::mutex> hold(views.mutex);
-        views.lengths[view] = length;
+    if (!Views().Add(view, length)) {
+        // Without a record the view could never be unmapped.
+        munmap(view, length);
+        SetErrorFromErrno(ENOMEM);
+        return nullptr;
     }
     return view;
 }
 
 // Only the exact address MapViewOfFile returned is found; an address inside a view fails with
-// EINVAL.
+// EINVAL. When munmap fails the view stays registered, so the call can be repeated.
 BOOL UnmapViewOfFile(const void* view) {
     if (view == kEmptyView) {
         return TRUE;
     }
-    std::size_t length = 0;
-    {
-        ViewRegistry& views = Views();
-        std::lock_guard<std::mutex> hold(views.mutex);
-        auto found = views.lengths.find(view);
-        if (found == views.lengths.end()) {
-            SetErrorFromErrno(EINVAL);
-            return FALSE;
-        }
-        length = found->second;
-        views.lengths.erase(found);
-    }
-    if (munmap(const_cast<void*>(view), length) != 0) {
-        SetErrorFromErrno(errno);
+    // The entry goes before the pages: after munmap another thread may get the same address.
+    ViewRegistry::Entry entry = Views().Take(view);
+    if (entry.empty()) {
+        SetErrorFromErrno(EINVAL);
+        return FALSE;
+    }
+    if (munmap(const_cast<void*>(view), entry.mapped()) != 0) {
+        const int error = errno;
+        Views().Restore(std::move(entry));
+        SetErrorFromErrno(error);
         return FALSE;
     }
     return TRUE;
 }
 
-// Drops the pages of a range that lies wholly within one view. The test compares size with length
-// before subtracting, so length - size cannot wrap.
+// Drops the pages of a range that lies wholly within one view.
 BOOL VirtualUnlock(const void* address, SIZE_T size) {
-    const char* start = static_cast<const char*>(address);
-    bool inside = false;
-    {
-        ViewRegistry& views = Views();
-        std::lock_guard<std::mutex> hold(views.mutex);
-        for (const auto& [view, length] : views.lengths) {
-            const char* first = static_cast<const char*>(view);
-            if (start >= first && size <= length &&
-                start - first <= static_cast<std::ptrdiff_t>(length - size)) {
-                inside = true;
-                break;
-            }
-        }
-    }
-    if (!inside) {
+    const std::uintptr_t start = AddressOf(address);
+    if (!Views().Contains(address, size)) {
         SetErrorFromErrno(EINVAL);
         return FALSE;
     }
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // begin rounds up and end rounds down, so only whole pages are dropped. Start 0x1100 with size
     // 0x3000 gives 0x2000 to 0x4000, one page.
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + size) / page * page;
+    const std::uintptr_t begin = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + size) / page * page;
     // The views are read-only shared mappings: the dropped pages are read again from the file.
     if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
         SetErrorFromErrno(errno);
